The manual tests misread special characters. An ampersand that a menu really shows, written "&&" in the caption, is dropped before the comparison. The manual's side is compared as raw HTML, so a correctly escaped "&amp;amp;" or "&amp;lt;" in a menu name or a shortcut never equals what the menu holds. A correct manual would then fail as soon as an item uses such a character. Compare both sides as the user sees them, for the shortcut table and for the item names in both languages, and cover the reading of captions, escapes and table rows with small cases of their own.

The manual tests compare two texts that each have their own escaping. A menu caption comes from a QAction, where a single "&" marks the mnemonic and "&&" stands for an ampersand that the menu really shows. The manual is HTML, where "&", "<", ">" and the double quote may be written as "&amp;amp;", "&amp;lt;", "&amp;gt;" and "&amp;quot;". Neither escaping is fully undone today, so the two sides agree only while no text needs one of these characters.

On the menu side the cause is in Plain. It removes a parenthesised mnemonic with the pattern `\(&.\)`, then the three dots, and then every remaining "&". The last step treats a doubled ampersand as two mnemonic markers. The caption "Cut && &Paste" is shown by the menu as "Cut & Paste", but Plain returns "Cut  Paste" with two spaces, which no sensible manual contains. The pattern has the same fault on a smaller scale: its dot also matches an ampersand, so "AND(&&)" loses the whole "(&&)" although the menu shows "AND(&)".

On the manual side, the table test takes the captured cell and the captured kbd text exactly as they stand in the HTML source. The two name tests search that same source with contains. If a shortcut is Ctrl+<, QKeySequence gives "Ctrl+<" in portable text, while a well-formed manual has "Ctrl+&amp;lt;" inside the kbd element. The strings differ, and the test blames a manual that is right. Repairing Plain alone would not help either, because "Cut & Paste" would then be looked for in a source that says "Cut &amp;amp; Paste".

Both sides therefore have to reach the same form, and the natural one is the text the user sees. In Plain I narrow the mnemonic pattern to `\(&[^&]\)`, so a parenthesised literal ampersand survives it. I replace the blanket removal by a left-to-right substitution of "&" and the character after it by that character alone. "&&" becomes "&" and "&P" becomes "P" in one pass, so the second half of a pair is never taken for a new marker. The character is optional in the pattern, so a lone "&" at the end of a caption still disappears as it does now.

For the manual I add a small function, Unescaped, which turns the four references back into their characters. These are the ones that QString::toHtmlEscaped writes, which gives the function a clear definition: it is the inverse of that call. The order matters, and "&amp;amp;" must be handled last. Otherwise "&amp;amp;lt;", which a reader sees as "&amp;lt;", would first become "&amp;lt;" and then "<".

The obvious alternative is to leave the manual alone and call toHtmlEscaped on the menu's texts. That is shorter, but it demands one particular spelling of the HTML. A plain ">" or a double quote is legal in element text, so a manual that writes "Ctrl+>" unescaped is correct and would be rejected. Decoding accepts both spellings. It also keeps the lists in the failure message readable, since they show shortcuts and captions rather than references.

Another option is to let Qt's rich text classes turn the whole page into plain text. That would also collapse white space and discard markup, which changes much more about what the name tests accept than this problem calls for. I prefer to decode only the references and leave the rest of the search as it is. The name tests still look through the whole file, markup included, and that is a separate question from the escapes.

In the table, decoding has to come after the elements are split. If the page were decoded first, a cell that displays something like a tag would turn into one, and the expressions for rows and kbd elements could stop in the wrong place. I therefore keep the HTML in manual for reading the table and unescape each entry once its path and key have been captured. The name tests need no structure, so they get a second member, manualText, which is the decoded page. It is declared after manual, because members are initialised in declaration order.

I also move the reading of the table out of the test body into a function, ShortcutsIn, which takes the page and returns the entries. Without that, the decoding of cells could only be exercised by the real manuals, which probably hold no such shortcut today. The check that the table exists moves along with it. It becomes an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A manual without the table still fails with the same message, and then also fails the comparison, because the returned list is empty while the menus' list is asserted not to be.

For the texts in use now, the results should stay the same. A caption with only single ampersands gives what it gave before: "開く(&O)..." is still "開く". An entry without references passes through Unescaped untouched, including one with a bare "&" or ">". A caption with a doubled ampersand would most likely already have failed the name test, so I expect none among the present menus, and the existing comparisons lose nothing in strictness.

The new cases should pin the parts that are easy to get wrong. For captions these are the ordinary mnemonic in both styles, the doubled ampersand next to a real mnemonic, and the parenthesised pair. For the escapes, a round trip through toHtmlEscaped of a text with all four characters and a literal "&amp;lt;" fixes the order of the replacements, and a bare "Ctrl+>" shows that unescaped text is left alone.

For the table, a one-row sample with "Cut &amp;amp; Paste" and the keys "Ctrl+&amp;lt;" and "F2" is enough. Under the present reading its first entry is "Edit → Cut &amp;amp; Paste: Ctrl+&amp;lt;". Under the new one it is "Edit → Cut & Paste: Ctrl+<", followed by the same path with F2. That also confirms that two keys in one cell give two entries. These cases need no window, so they are plain tests beside the parameterised ones.

@@ -18,12 +18,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A caption as the manual writes it: "開く(&O)..." is "開く".
+// HTML text with the references that QString::toHtmlEscaped writes turned back
+// into their characters; "&amp;" last, so that "&amp;lt;" is "&lt;", not "<".
+QString Unescaped(QString html) {
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return html;
+}
+
+// A caption as the manual's reader sees it: "開く(&O)..." is "開く", and "&&"
+// is the "&" that the menu shows.
 QString Plain(QString caption) {
-    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&[^&]\\)"));
+    static const QRegularExpression ampersand(QStringLiteral("&(.?)"));
     caption.remove(mnemonic);
     caption.remove(QStringLiteral("..."));
-    caption.remove(QLatin1Char('&'));
+    caption.replace(ampersand, QStringLiteral("\\1"));
     return caption.trimmed();
 }
 
@@ -44,6 +56,23 @@
     }
 }
 
+// The entries of the manual's shortcut table, "path: key" for each key, as the
+// reader sees them. The cells are unescaped only once they are taken apart.
+QStringList ShortcutsIn(const QString& manual) {
+    static const QRegularExpression tableText(
+        QStringLiteral("<table id=\"shortcuts\">(.*?)</table>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression row(QStringLiteral("<tr><td>(.*?)</td><td>(.*?)</td></tr>"));
+    static const QRegularExpression kbd(QStringLiteral("<kbd>(.*?)</kbd>"));
+    const QRegularExpressionMatch table = tableText.match(manual);
+    EXPECT_TRUE(table.hasMatch()) << "the manual has a table with the id shortcuts";
+    QStringList shortcuts;
+    for (const auto& r : row.globalMatch(table.captured(1)))
+        for (const auto& key : kbd.globalMatch(r.captured(2)))
+            shortcuts << Unescaped(r.captured(1) + QStringLiteral(": ") + key.captured(1));
+    return shortcuts;
+}
+
 class ManualTest : public EditorTest, public ::testing::WithParamInterface<const char*> {
   protected:
     std::vector<MenuItem> Items() const {
@@ -55,7 +84,8 @@
         return items;
     }
 
-    const QString manual = ReadManual(GetParam());
+    const QString manual = ReadManual(GetParam());      // the HTML
+    const QString manualText = Unescaped(manual);  // for finding captions in it
 };
 
 TEST_P(ManualTest, ShortcutTableMatchesTheMenus) {
@@ -65,17 +95,7 @@
             inMenus << item.path + QStringLiteral(": ") + key.toString(QKeySequence::PortableText);
     ASSERT_FALSE(inMenus.isEmpty());
 
-    static const QRegularExpression tableText(
-        QStringLiteral("<table id=\"shortcuts\">(.*?)</table>"),
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression row(QStringLiteral("<tr><td>(.*?)</td><td>(.*?)</td></tr>"));
-    static const QRegularExpression kbd(QStringLiteral("<kbd>(.*?)</kbd>"));
-    const QRegularExpressionMatch table = tableText.match(manual);
-    ASSERT_TRUE(table.hasMatch()) << "the manual has a table with the id shortcuts";
-    QStringList inManual;
-    for (const auto& r : row.globalMatch(table.captured(1)))
-        for (const auto& key : kbd.globalMatch(r.captured(2)))
-            inManual << r.captured(1) + QStringLiteral(": ") + key.captured(1);
+    QStringList inManual = ShortcutsIn(manual);
 
     inMenus.sort();
     inManual.sort();
@@ -87,7 +107,7 @@
 TEST_P(ManualTest, NamesEveryMenuAndMenuItem) {
     for (const MenuItem& item : Items()) {
         const QString caption = item.path.section(QStringLiteral(" → "), -1);
-        EXPECT_TRUE(manual.contains(caption)) << item.path.toStdString();
+        EXPECT_TRUE(manualText.contains(caption)) << item.path.toStdString();
     }
 }
 
@@ -108,11 +128,35 @@
 TEST_P(EnglishManualTest, NamesEveryMenuItemInEnglish) {
     for (const MenuItem& item : Items()) {
         const QString caption = item.path.section(QStringLiteral(" → "), -1);
-        EXPECT_TRUE(manual.contains(caption)) << item.path.toStdString();
+        EXPECT_TRUE(manualText.contains(caption)) << item.path.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Manuals, EnglishManualTest, ::testing::Values("edithelp.en.html"));
 
+// How the tests above read captions and HTML, on texts with escaped characters.
+TEST(ManualTextTest, CaptionKeepsTheAmpersandShown) {
+    EXPECT_EQ(Plain(QStringLiteral("開く(&O)...")), QStringLiteral("開く"));
+    EXPECT_EQ(Plain(QStringLiteral("&Open...")), QStringLiteral("Open"));
+    EXPECT_EQ(Plain(QStringLiteral("Cut && &Paste")), QStringLiteral("Cut & Paste"));
+    EXPECT_EQ(Plain(QStringLiteral("AND(&&)")), QStringLiteral("AND(&)"));
+}
+
+TEST(ManualTextTest, UnescapedUndoesTheEscapes) {
+    const QString text = QStringLiteral("a < b & c > \"d\" &lt;");
+    EXPECT_EQ(Unescaped(text.toHtmlEscaped()), text);
+    EXPECT_EQ(Unescaped(QStringLiteral("Ctrl+>")), QStringLiteral("Ctrl+>"));
+}
+
+TEST(ManualTextTest, ShortcutsAreReadAsTheReaderSeesThem) {
+    const QString html = QStringLiteral(
+        "<table id=\"shortcuts\">\n"
+        "<tr><td>Edit → Cut &amp; Paste</td><td><kbd>Ctrl+&lt;</kbd> <kbd>F2</kbd></td></tr>\n"
+        "</table>");
+    const QStringList expected{QStringLiteral("Edit → Cut & Paste: Ctrl+<"),
+                               QStringLiteral("Edit → Cut & Paste: F2")};
+    EXPECT_EQ(ShortcutsIn(html), expected);
+}
+
 }  // namespace
 }  // namespace picoran::test
